The conditions that decide whether a building appears in the field popup menu are scattered. For uniqueOrbitalBuilding54, a reader has to combine the workbee station list, the list of unique buildings and the planet type switch, while the limited buildings and the conditional yield building are tested inline in BuildingOffered. Adding or checking a special building means visiting several places, and one is easily missed. Please rework this so that the special conditions of each building can be read together in one place. The menu must offer exactly the same buildings, terraformings and restore entries as today.

BuildingOffered first tests the canBuild flag of the selected field's type and then requires that one of the three base buildings stands, unless n is itself a base building. Everything after that is knowledge about particular buildings, and it comes from several sources: the list in NeedsWorkbeeStation, the list in Unique, the switch in FitsPlanet, and inline conditions for limitedBuilding47, limitedBuilding49, conditionalYieldBuilding and the pair baseBuilding0 and baseBuilding1.

Each source is correct as it stands, so I am not looking for a wrong answer. The weakness is that the code is organised by kind of condition, while a maintainer usually asks about a building. uniqueOrbitalBuilding54 and farmBoostBuilding each appear in both lists and in the switch. If someone adds a similar building and forgets one of the three, the code still compiles and the menu simply offers the building too often or on the wrong planet.

I therefore turn the arrangement round: a table, kBuildingRules, holds one row per building with conditions of its own. A row names the building, the building that has to stand first, a test for whether another copy is ruled out, and a test for the planet type. The surface limits in kSurfaceLimits are already a small table of this sort, so the form is familiar here, including the use of a pointer to an InfoPlanet member for a maximum.

A smaller step would be to keep the lists and fold only the inline conditions into helpers. That would shorten BuildingOffered, but the conditions of uniqueOrbitalBuilding54 would still sit in three places. One large switch with a case per building would bring them together, but it would repeat the workbee station check in many cases and make the similar buildings hard to compare. With the table, the rows line up and a difference between two neighbours is easy to see.

For the columns I considered plain flags, such as one bool for the workbee station and one for uniqueness. A row of bare true and false values is hard to read, and flags do not cover the planet maxima or the base pair. Small named functions handle all of these cases in the same way. OneStands, NeverFull and Base0Or1Stands fit the copy column directly, and PlanetMaximumStands takes the InfoPlanet member as a template argument, so it also has the plain function pointer type that the column expects.

The required building is stored as a number, with kNoBuilding as -1 for rows that need nothing. Today the only such requirement is workbeeStationBuilding, but writing its name in the row says more than a flag would. Allows compares with kNoBuilding before it calls Count, so the value -1 is never counted.

The planet tests have to keep the exact sets of the switch. orbitalYieldBuilding is refused on largeAsteroidFieldPlanet, iceAsteroidPlanet and smallAsteroidFieldPlanet, while farmBoostBuilding is refused only on the two asteroid fields. OutsideAsteroidFields covers the second set, and OutsideAsteroids adds the ice asteroid to it. Mixing up these two would be the easiest mistake in this rewrite, because the names are close and the difference is a single planet type.

The base buildings need similar care. FitsPlanet sends baseBuilding0 and baseBuilding1 to planet types 0, 5 and 6 and baseBuilding2 to the others, so StartsWithBaseBuilding2 is simply the negation of the existing predicate. The first two also block each other: as soon as either stands, neither is offered. Using OneStands in their rows would lose this, since it counts only the building in question. They get Base0Or1Stands, which ignores its argument and counts both.

The conditional yield check becomes a planet test, because it depends only on the planet's record. The present code refuses the building when conditionalYield <= 0, and HasConditionalYield accepts it when conditionalYield > 0, so 0 is still refused. HasConditionalYield receives actPlan.planetType, the same index that Planet() uses.

The comparison for planet maxima is currently written separately for limitedBuilding47, limitedBuilding49 and the surface limits in Full. All three use count >= maximum, and MaximumReached now holds that comparison for both kinds of maximum. Full keeps its signature and its meaning. The comment beside the member pointer in SurfaceLimit says where the pointer is read, so it has to name the new function.

Take uniqueOrbitalBuilding54 on a field whose type allows it, with a base building and a workbee station standing and no copy of 54 yet. On planet type 0 the present lines pass all three sources and return true. The new row finds the workbee station, OnlyStandardPlanet(0) is true and OneStands gives false, so the result is again true. On planet type 5, FitsPlanet returns false today, and OnlyStandardPlanet(5) returns false in the new code, so the building is withheld both times.

For limitedBuilding47 with maxBuilding47 at 2 and two copies standing, the present comparison is 2 >= 2 and the answer is false. PlanetMaximumStands passes the same 2 and the same member to MaximumReached, so the answer stays false; with one copy, 1 >= 2 fails and the building is offered. A maximum of 0 still means that the building never appears, because 0 >= 0 holds before the first copy is placed.

A building without a row passes RuleAllows, just as it passes both lists and the default case of the switch today. The order of the individual checks shifts slightly, for instance the planet maximum is now tested after the planet type. That cannot change an answer, because these checks only read the plan and the catalogue, and any one of them that fails withholds the building. RuleAllows goes through all the rows instead of stopping at the first match, so if a building ever had two rows, both would have to allow it. The menu gets its building entries from OfferedBuildings in ascending number, and that order comes from Offered, not from the order of the table.

A test should pin down the places where rows look alike but differ: orbitalYieldBuilding and farmBoostBuilding on the ice asteroid, baseBuilding0 while baseBuilding1 stands, and a unique orbital building with and without the workbee station. It should also check both limited buildings just below and exactly at their maximum, and conditionalYieldBuilding with a yield of 0 and of 1. All of these expectations hold under the present code too, so such cases can be written against it first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decides what the field popup menu offers by testing the selected field of actPlan against the
- * catalogue `info` and the counts of buildings and field types on the plan. BuildingOffered and
- * TerraformingOffered each run a chain of early-returning checks. OfferedBuildings and
+ * catalogue `info` and the counts of buildings and field types on the plan. BuildingOffered tests
+ * the canBuild flag and the founding of the colony, then the building's row in kBuildingRules.
+ * TerraformingOffered runs a chain of early-returning checks. OfferedBuildings and
  * OfferedTerraformings apply those checks to every number through Offered. RestoreOffered compares
  * the field with its entry in initialFields, and SwitchEntryOf picks the on/off entry from the
  * built and active flags. Nothing is cached, so every answer reflects the plan at the moment of
@@ -24,6 +25,19 @@
 bool StartsWithBaseBuilding0Or1(int planet) { return planet == 0 || planet == 5 || planet == 6; }
 constexpr int kStandardPlanet = 0;  // the only planet type with building 54
 
+// Planet tests of kBuildingRules: the planet type admits the building.
+bool AnyPlanet(int) { return true; }
+// Base building 2 and the pair 0/1 split the planet types between them, so on each planet only one
+// kind of base can be offered.
+bool StartsWithBaseBuilding2(int planet) { return !StartsWithBaseBuilding0Or1(planet); }
+bool OnlyStandardPlanet(int planet) { return planet == kStandardPlanet; }
+bool OutsideAsteroidFields(int planet)
+{
+    return planet != smallAsteroidFieldPlanet && planet != largeAsteroidFieldPlanet;
+}
+bool OutsideAsteroids(int planet) { return OutsideAsteroidFields(planet) && planet != iceAsteroidPlanet; }
+bool HasConditionalYield(int planet) { return info.planet[planet].conditionalYield > 0; }
+
 // Terraformings with a rule of their own.
 constexpr int kDysonSphereTerraforming = 0;    // needs the orbital tether
 constexpr int kNotOnIceAsteroidTerraforming = 3;
@@ -33,7 +47,7 @@
 struct SurfaceLimit {
     int terraforming;
     int fieldType;
-    // Member pointer into InfoPlanet naming the planet's maximum, read in Full as Planet().*limit.
+    // Member pointer into InfoPlanet naming the planet's maximum, read by MaximumReached.
     int InfoPlanet::*limit;
 };
 const SurfaceLimit kSurfaceLimits[] = {
@@ -44,10 +58,16 @@
 
 const InfoPlanet& Planet() { return info.planet[actPlan.planetType]; }
 
+// The comparison is >=, so a maximum of 0 admits not even one.
+bool MaximumReached(int count, int InfoPlanet::*maximum) { return count >= Planet().*maximum; }
+
 // The limit is full once the plan holds as many fields of that type as the planet allows. For
 // example, with maxCraterFields 2 and two crater fields already present, terraforming 13 is
 // withheld.
-bool Full(const SurfaceLimit& limit) { return actPlan.CountFieldTypes(limit.fieldType) >= Planet().*limit.limit; }
+bool Full(const SurfaceLimit& limit)
+{
+    return MaximumReached(actPlan.CountFieldTypes(limit.fieldType), limit.limit);
+}
 
 bool Flag(const std::vector<bool>& flags, int index)
 {
@@ -58,45 +78,64 @@
 
 int Count(int building) { return actPlan.CountBuildings(building); }
 
+// Copy tests of kBuildingRules: no further copy of the building may be placed.
+bool NeverFull(int) { return false; }
+bool OneStands(int building) { return Count(building) > 0; }
+// One of the pair 0 and 1 founds the colony; then neither is offered.
+bool Base0Or1Stands(int) { return Count(baseBuilding0) > 0 || Count(baseBuilding1) > 0; }
+template <int InfoPlanet::*maximum>
+bool PlanetMaximumStands(int building) { return MaximumReached(Count(building), maximum); }
+
 bool OneOf(int value, std::initializer_list<int> values)
 {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-bool NeedsWorkbeeStation(int building)
-{
-    return OneOf(building, {orbitalYieldBuilding, orbitalBuilding37, farmBoostBuilding, scienceBuilding39,
-                            orbitalBuilding40, orbitalBuilding41, uniqueOrbitalBuilding42, uniqueOrbitalBuilding43,
-                            orbitalBuilding44, orbitalBuilding45, uniqueOrbitalBuilding54});
-}
-
-bool Unique(int building)
-{
-    return OneOf(building, {farmBoostBuilding, uniqueOrbitalBuilding42, uniqueOrbitalBuilding43, baseBuilding2,
-                            workbeeStationBuilding, reputationDrainBuilding, uniqueOrbitalBuilding54,
-                            orbitalTetherBuilding});
-}
-
-// The building fits the planet type of the plan.
-bool FitsPlanet(int building, int planet)
-{
-    switch (building) {
-    case orbitalYieldBuilding:
-        return !OneOf(planet, {largeAsteroidFieldPlanet, iceAsteroidPlanet, smallAsteroidFieldPlanet});
-    case farmBoostBuilding:
-        return planet != smallAsteroidFieldPlanet && planet != largeAsteroidFieldPlanet;
-    case uniqueOrbitalBuilding54:
-        return planet == kStandardPlanet;
-    case baseBuilding2:
-        // Base building 2 and the pair 0/1 split the planet types between them, so on each planet
-        // only one kind of base can be offered.
-        return !StartsWithBaseBuilding0Or1(planet);
-    case baseBuilding0:
-    case baseBuilding1:
-        return StartsWithBaseBuilding0Or1(planet);
-    default:
-        return true;
-    }
+constexpr int kNoBuilding = -1;
+
+// The conditions that a building has of its own.
+struct BuildingRule {
+    int building;
+    int needs;                       // the building that has to stand first, or kNoBuilding
+    bool (*full)(int building);      // copy test
+    bool (*fitsPlanet)(int planet);  // planet test
+};
+
+// A building without a row has no conditions of its own.
+const BuildingRule kBuildingRules[] = {
+    {baseBuilding0, kNoBuilding, Base0Or1Stands, StartsWithBaseBuilding0Or1},
+    {baseBuilding1, kNoBuilding, Base0Or1Stands, StartsWithBaseBuilding0Or1},
+    {baseBuilding2, kNoBuilding, OneStands, StartsWithBaseBuilding2},
+    {workbeeStationBuilding, kNoBuilding, OneStands, AnyPlanet},
+    {orbitalTetherBuilding, kNoBuilding, OneStands, AnyPlanet},
+    {reputationDrainBuilding, kNoBuilding, OneStands, AnyPlanet},
+    {orbitalYieldBuilding, workbeeStationBuilding, NeverFull, OutsideAsteroids},
+    {orbitalBuilding37, workbeeStationBuilding, NeverFull, AnyPlanet},
+    {farmBoostBuilding, workbeeStationBuilding, OneStands, OutsideAsteroidFields},
+    {scienceBuilding39, workbeeStationBuilding, NeverFull, AnyPlanet},
+    {orbitalBuilding40, workbeeStationBuilding, NeverFull, AnyPlanet},
+    {orbitalBuilding41, workbeeStationBuilding, NeverFull, AnyPlanet},
+    {uniqueOrbitalBuilding42, workbeeStationBuilding, OneStands, AnyPlanet},
+    {uniqueOrbitalBuilding43, workbeeStationBuilding, OneStands, AnyPlanet},
+    {orbitalBuilding44, workbeeStationBuilding, NeverFull, AnyPlanet},
+    {orbitalBuilding45, workbeeStationBuilding, NeverFull, AnyPlanet},
+    {limitedBuilding47, kNoBuilding, PlanetMaximumStands<&InfoPlanet::maxBuilding47>, AnyPlanet},
+    {conditionalYieldBuilding, kNoBuilding, NeverFull, HasConditionalYield},
+    {limitedBuilding49, kNoBuilding, PlanetMaximumStands<&InfoPlanet::maxBuilding49>, AnyPlanet},
+    {uniqueOrbitalBuilding54, workbeeStationBuilding, OneStands, OnlyStandardPlanet},
+};
+
+bool Allows(const BuildingRule& rule)
+{
+    if (rule.needs != kNoBuilding && Count(rule.needs) == 0) return false;
+    return rule.fitsPlanet(actPlan.planetType) && !rule.full(rule.building);
+}
+
+bool RuleAllows(int building)
+{
+    for (const BuildingRule& rule : kBuildingRules)
+        if (building == rule.building && !Allows(rule)) return false;
+    return true;
 }
 
 template <class Rule>
@@ -130,19 +169,7 @@
     // be founded before anything else.
     if (!baseBuilding && Count(baseBuilding2) == 0 && Count(baseBuilding0) == 0 && Count(baseBuilding1) == 0)
         return false;
-    if (NeedsWorkbeeStation(n) && Count(workbeeStationBuilding) == 0) return false;
-    // The comparison is >=, so a planet whose maxBuilding47 is 0 never offers building 47;
-    // building 49 below follows the same rule.
-    if (n == limitedBuilding47 && Count(limitedBuilding47) >= Planet().maxBuilding47) return false;
-    if (n == limitedBuilding49 && Count(limitedBuilding49) >= Planet().maxBuilding49) return false;
-    if (!FitsPlanet(n, actPlan.planetType)) return false;
-    if (n == conditionalYieldBuilding && Planet().conditionalYield <= 0) return false;
-    // A unique building drops out of the menu as soon as CountBuildings reports one copy.
-    if (Unique(n) && Count(n) > 0) return false;
-    // One of the pair 0 and 1 founds the colony; then neither is offered.
-    if ((n == baseBuilding0 || n == baseBuilding1) && (Count(baseBuilding0) > 0 || Count(baseBuilding1) > 0))
-        return false;
-    return true;
+    return RuleAllows(n);
 }
 
 bool TerraformingOffered(int t)
